The group argument of the headless settings upload is read inconsistently. Group names may be typed in any letter case with blanks around them, yet "Changed" is refused, and so is a list such as "tax, " because of the blank item after the comma. "changed" should be as tolerant as the group names, and blank items should be skipped, also in ParseServerGroups. When a name really is unknown, the run still ends with exit code 2 and sends nothing, but standard error should say which names were not understood and which groups exist, before the usage line.

The second positional argument is currently read by two separate rules. RunHeadlessUploadSettings first compares it with u"changed" using operator==, so only that exact spelling counts. Anything else goes to ParseServerGroups, which splits at commas, trims each name and compares it case-insensitively with the commandName of every entry in ServerGroups(). A merchant who has learned that "Tax" works has no reason to expect "Changed" to fail, but it does: it goes to ParseServerGroups, matches no group and gives 0.

The blank item has a different cause. The split uses Qt::SkipEmptyParts, which drops an item only when it has no characters at all. The trimming happens afterwards, inside the comparison. An item made of blanks therefore survives the split, becomes an empty string when it is compared, matches no commandName and makes the whole result 0. So "tax," is accepted and "tax, " is refused, although the two mean the same thing. A script that joins names with ", " and leaves a trailing separator runs into exactly this.

The third weakness is what the user is told. An unknown name, a wrong option, a missing --user and a wrong number of positional arguments all enter the same branch, and that branch prints only the usage line. By then the information is gone, because ParseServerGroups returns a bare 0 and the name that caused it is not kept anywhere. With a list of several names the user has to compare each one by hand with the help text.

The two rules should become one. I want a single function in the anonymous namespace, ReadGroupArgument, that returns a small struct: whether the argument is the word "changed", the bits of the groups it names, and the names that belong to no group. It trims every item before testing it for emptiness, which fixes the blank item where it arises. It also compares "changed" with Qt::CaseInsensitive after the same trimming, so the special word and the group names follow one set of rules.

A smaller remedy would be to trim and lower-case the argument before the comparison with "changed" and to add an emptiness check inside ParseServerGroups. That would cure the two refusals, but the rules would still live in two places, and the unknown names would still be lost. Giving ParseServerGroups an extra output parameter would carry the names out, but it is declared in the header and tests call it with one argument. I leave its signature alone and make it a thin wrapper over the new function.

The all-or-nothing rule for unknown names has to stay. The struct records the known bits even when another name is unknown, so there is a danger that someone later uses those bits directly and sends half of a misspelt list. For that reason the callers ask Groups(), which returns the bits only when the unknown list is empty and 0 otherwise. ParseServerGroups returns that value, so its contract of giving 0 for an unknown name still holds.

Take "tax, " with a valid catalogue and user. Under the present lines the items are "tax" and a single blank, the blank matches nothing, named is 0, and the run prints the usage and returns 2. Under the new lines the blank item is skipped, the only name is "tax", named is 32, which is sgTax, and the run goes on to open the catalogue. In the same way "Changed" gives changed == false and named == 0 today, whereas the new lines set changed to true and leave named at 0.

Now take "company,carts". The result is 0 and the exit code is 2 both before and after. The difference is on the error stream, where the new lines first print "Unknown group of settings: carts (the groups are company, freight, promotions, workflow, tax, cart)." and then the usage. I build the second list from ServerGroups() instead of typing it again, so the message cannot drift away from the names that the lookup accepts. The multi-argument form of arg() is used so that a typed name containing a percent sign and a digit is not taken for a placeholder.

"changed" next to group names needs a decision. "changed,tax" is refused today, and I keep it so, because it is unclear whether it asks for the marked groups plus tax or only for tax when it is marked. The word is recognised only when it is the single name in the argument. Otherwise it goes through the group lookup like any other name and is reported as unknown. "changed," does become acceptable, since its empty item is skipped just as it is in "tax,".

The message also must not mislead when the argument count is wrong. If a catalogue path containing a blank is passed without quotes, there are three positional arguments, and the second one is a fragment of the path and not a group list. Calling that fragment an unknown group would send the user in the wrong direction. I therefore print the new line only when there are exactly two positional arguments. In the other cases the usage line alone is the right answer. With a missing second argument, positional.value(1) is an empty string, which yields no names and no unknown names.

Some results deliberately do not move. An argument of only commas or blanks names nothing, so it still gives 0 and the usage. ParseServerGroups("changed") also still gives 0, because the word sets no group bits. The condition that leads to exit code 2 is the same expression as before, and only the values of changed and named that feed it are computed differently. The comments that say "changed" must be written exactly so, and that any unknown name includes a blank one by implication, have to be brought in line.

Tests should pin ParseServerGroups("tax, ") to sgTax, "company, ,cart" to the two bits, and " " to 0, beside the existing expectations for "company,cart" and "company,carts". For the whole run, a refused "company,carts" should return 2 with "carts" on the error stream ahead of the usage. An unquoted path giving three positional arguments should return 2 without the unknown-group line. A run with "Changed" on a catalogue with no marked group should return 0, which checks the tolerant spelling without needing a server.

@@ -1,7 +1,8 @@
 /*
  * Sends chosen groups of store settings to the hosting server from the command line.
- * RunHeadlessUploadSettings parses the catalogue, a group list or "changed", and --user, then
- * opens the catalogue. TUploadServerData does the upload through TConsoleUploadUi, which supplies
+ * RunHeadlessUploadSettings parses the catalogue, a group list or "changed", and --user, and then
+ * opens the catalogue; group names it does not know are printed before the usage line.
+ * TUploadServerData does the upload through TConsoleUploadUi, which supplies
  * the user from the arguments and the password from a line of `in`, and prints messages and step
  * labels. After the upload, the change markers of the groups the server accepted are cleared and
  * the catalogue is saved, unless the run was cancelled.
@@ -18,6 +19,15 @@
 #include <QTextStream>
 
 namespace {
+
+// The group argument as it was read: the word "changed" or a comma list of group names.
+struct TGroupArgument {
+  bool changed = false; // the argument is the word "changed" alone
+  int known = 0;        // the bits of the groups that were recognised
+  QStringList unknown;  // the names that belong to no group, as typed
+  // The groups to send. One unknown name makes this 0, so a misspelt list is never sent in part.
+  int Groups() const { return unknown.isEmpty() ? known : 0; }
+};
 
 // Answers the upload on the command line: the login from the arguments and standard input, messages printed.
 class TConsoleUploadUi : public TUploadServerUi {
@@ -55,6 +65,43 @@
   QTextStream &m_in, &m_out, &m_err;
 };
 
+// The group with that name on the command line, in any letter case, or null.
+const TServerGroupInfo *FindServerGroup(const QString &name) {
+  for (const TServerGroupInfo &g : ServerGroups())
+    if (name.compare(QLatin1String(g.commandName), Qt::CaseInsensitive) == 0) return &g;
+  return nullptr;
+}
+
+// Reads the group argument. Blanks around a name and its letter case do not matter, for "changed" as
+// for the groups, and items that are empty or only blanks are skipped.
+TGroupArgument ReadGroupArgument(const QString &text) {
+  QStringList names;
+  for (const QString &item : text.split(u',')) {
+    const QString name = item.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  TGroupArgument argument;
+  // "changed" stands for the whole argument; beside other names it counts as an unknown group.
+  if (names.size() == 1 && names.first().compare(QLatin1String("changed"), Qt::CaseInsensitive) == 0) {
+    argument.changed = true;
+    return argument;
+  }
+  for (const QString &name : names) {
+    if (const TServerGroupInfo *found = FindServerGroup(name)) argument.known |= found->group;
+    else argument.unknown << name;
+  }
+  return argument;
+}
+
+// Tells which names were not understood and which groups there are.
+QString UnknownGroupsText(const QStringList &unknown) {
+  QStringList names;
+  for (const TServerGroupInfo &g : ServerGroups()) names << QString::fromLatin1(g.commandName);
+  const QString separator = QStringLiteral(", ");
+  return QCoreApplication::translate("HeadlessUploadSettings", "Unknown group of settings: %1 (the groups are %2).")
+      .arg(unknown.join(separator), names.join(separator));
+}
+
 } // namespace
 
 QString HeadlessUploadSettingsUsage() {
@@ -70,18 +117,10 @@
 }
 
 // Turns a comma list into the OR of the matching groups' bits, with names trimmed and compared
-// case-insensitively; for example "tax, cart" gives the tax bit OR the cart bit. Any unknown name
-// makes the whole result 0, and so does an empty list.
+// case-insensitively; for example "tax, cart" gives the tax bit OR the cart bit. Blank items are
+// skipped. Any unknown name makes the whole result 0, and so does a list without names.
 int ParseServerGroups(const QString &list) {
-  int groups = 0;
-  for (const QString &name : list.split(u',', Qt::SkipEmptyParts)) {
-    const TServerGroupInfo *found = nullptr;
-    for (const TServerGroupInfo &g : ServerGroups())
-      if (name.trimmed().compare(QLatin1String(g.commandName), Qt::CaseInsensitive) == 0) found = &g;
-    if (!found) return 0;
-    groups |= found->group;
-  }
-  return groups;
+  return ReadGroupArgument(list).Groups();
 }
 
 int RunHeadlessUploadSettings(const QStringList &args, QTextStream &in, QTextStream &out, QTextStream &err) {
@@ -94,11 +133,15 @@
     else if (args[i].startsWith(QLatin1String("--"))) wrong = true;
     else positional << args[i];
   }
-  // "changed" must be written exactly so; it is never passed to ParseServerGroups.
-  const bool changed = positional.value(1) == u"changed";
-  const int named = changed ? 0 : ParseServerGroups(positional.value(1));
+  // "changed" names no group itself, so `named` is 0 with it.
+  const TGroupArgument argument = ReadGroupArgument(positional.value(1));
+  const bool changed = argument.changed;
+  const int named = argument.Groups();
   // A list with an unknown name gives 0 and fails here with exit code 2, as does a missing --user.
   if (wrong || positional.size() != 2 || user.isEmpty() || (!changed && !named)) {
+    // With another number of arguments the second may be part of an unquoted path, not the group list.
+    if (positional.size() == 2 && !argument.unknown.isEmpty())
+      err << UnknownGroupsText(argument.unknown) << Qt::endl;
     err << QCoreApplication::translate("HeadlessUploadSettings", "Usage: TallyBrisk %1").arg(HeadlessUploadSettingsUsage())
         << Qt::endl;
     return 2;
